NavigatorWidget.cpp repeats itself where it builds and activates buttons. Folder headers and command buttons each set up their own QToolButton with the same size policy, and both column layouts are configured by hand. Finding a button by caption and by command are two separate loops. activateButton() and activateCommand() each spell out that the folder opens before the click, so a change to that order can easily reach only one of them. Please give each of these rules a single home in the file. Looks, tooltips, icons, return values, signals and the public interface must stay as they are.

The widget builds two kinds of QToolButton. A folder header shows text only, is checkable and has the fixed height kHeaderHeight. A command button is auto-raised, shows its text beside a 16 by 16 icon, and may have its caption cut. Both have the same size policy, Expanding horizontally and Fixed vertically, because both fill the width of a column. Today addFolder() and addButton() each state that policy in the middle of a run of setter calls.

The larger cost is in reading. addFolder() is about refusing a duplicate, creating the record and placing its widgets above the stretch, but ten lines of widget setup stand between the record and the insertion. addButton() is worse: fifteen lines of elision, tooltip, style and icon handling separate filling the Entry from adding its button to the layout. A reader who wants to know what a folder or an entry is has to skip over how it looks.

The column layouts repeat a pattern too. The constructor creates a QVBoxLayout with four zero margins and zero spacing, and addFolder() creates one with four margins of 2 and a spacing of 1. In both places the four margins are equal, so a layout is fully described by its owner, one margin and one spacing. makeColumn() takes exactly those three values, and each call then shows only what differs between the two columns.

The activation code matters most for correctness. activateButton() looks up a button, returns false when there is none, opens the folder and clicks. activateCommand() walks all folders and entries, and on a match it also opens the folder and clicks. The comment explaining why the folder is opened first stands only in activateButton(), although activateCommand() depends on the same order. Someone who changes one of them can easily leave the other behind.

The obvious shortcut is to let activateCommand() call activateButton() with the name of the folder and the caption of the matching entry. That would be wrong, because captions need not be unique within a folder. Suppose a folder holds two buttons captioned "Lista", the first with the command "do form a" and the second with "do form b". Today activateCommand("do form b") clicks the second one. Going through the caption would find the first one and open the wrong form.

So the shared step has to start from the button itself, not from its caption. openAndClick() takes the navigator, the folder name and a QToolButton pointer. It returns false for a null pointer before it touches anything, and otherwise opens the folder, clicks and returns true. With the "Lista" example, firstButton() compares commands, skips the first entry and returns the second entry's button, and that is the button that gets clicked, as now.

Returning false for a null pointer also suits the loop in activateCommand(). Each folder is asked for its first button with the wanted command. If it has none, openAndClick() reports false, no folder is opened, and the loop moves on. The first folder with a match ends the search. The nested loops visit entries in the same order today, so the same button wins when several share a command.

The lookup by caption in button() and the lookup by command differ only in the field they compare, so firstButton() takes the entries and a predicate. It cannot name Entry in its signature, because that struct is private to NavigatorWidget and the helper is a free function. As a template it deduces the type instead, while the lambdas inside the member functions may name Entry freely. The search itself is std::find_if, which needs the algorithm header.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and that touches the header for something only this file needs. An unnamed namespace inside shell keeps them local. The helpers need only public parts of the widget: setOpenFolder(), kWidth and kHeaderHeight are all public, so nothing has to become more accessible.

I considered a single button factory with parameters for everything: checkable, height, auto-raise, icon size and tooltip. It would replace two clear lists of setters with one call full of flags. I prefer a small base, makeColumnButton(), which sets the size policy and takes the tool button style, with makeHeader() and makeCommandButton() on top of it. Each of those two then contains only what is particular to its kind of button.

The order of operations matters in one place. The caption is elided with the fontMetrics() of the button it is meant for, so the button has to exist, with its parent, before the text can be computed. makeCommandButton() therefore creates the button first and measures afterwards, as addButton() does now. The available width remains kWidth - 16, which is 143 with kWidth at 159.

The tooltip rule moves over as it is. Take the caption "Kunska faktura" with an empty tooltip. If it fits into 143 pixels, the shown text equals the caption and the tooltip stays empty. If the font is so wide that it does not fit, the text ends in an ellipsis and the tooltip is the full caption. With a tooltip given as well, the caption comes first, then a line break, then the tooltip. Both the present and the new code give these results.

The icon needs the image folder, which belongs to the widget, so addButton() still calls iconPath() and passes on the resulting path. An empty path, or one that is not a file, still leaves the button without an icon. The parents do not change either: headers belong to the navigator and command buttons to the folder's body. Ownership on destruction is therefore the same as before.

For tests, the existing cases already exercise activation by caption and by command, and those should pass unchanged. The case I most want pinned down is the one with two equal captions in a folder and different commands, checking through buttonClicked that index 1 is reported for the second command. A second useful check is that activateButton() with an unknown caption returns false and leaves openFolder() as it was. Both already hold for the present code.

@@ -16,15 +16,87 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// A vertical column on the owner, with the same margin on all four sides.
+QVBoxLayout* makeColumn(QWidget* owner, int margin, int spacing)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// What headers and command buttons share: they fill the width of their column and do not stretch
+// in height.
+QToolButton* makeColumnButton(QWidget* parent, Qt::ToolButtonStyle style)
+{
+    auto* button = new QToolButton(parent);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setToolButtonStyle(style);
+    return button;
+}
+
+QToolButton* makeHeader(QWidget* parent, const QString& caption)
+{
+    QToolButton* header = makeColumnButton(parent, Qt::ToolButtonTextOnly);
+    header->setText(caption);
+    header->setCheckable(true);
+    header->setFixedHeight(NavigatorWidget::kHeaderHeight);
+    return header;
+}
+
+// An iconFile that is empty or missing leaves the button without an icon.
+QToolButton* makeCommandButton(QWidget* parent, const QString& caption, const QString& tooltip,
+                               const QString& iconFile)
+{
+    QToolButton* button = makeColumnButton(parent, Qt::ToolButtonTextBesideIcon);
+    // a caption wider than the docked navigator is cut with an ellipsis and shown whole in the tooltip
+    const QString shown =
+        button->fontMetrics().elidedText(caption, Qt::ElideRight, NavigatorWidget::kWidth - 16);
+    button->setText(shown);
+    QString tip = tooltip;
+    if (shown != caption)
+        tip = tooltip.isEmpty() ? caption : caption + u'\n' + tooltip;
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(16, 16));
+    if (!iconFile.isEmpty() && QFileInfo(iconFile).isFile())
+        button->setIcon(QIcon(iconFile));
+    return button;
+}
+
+// The button of the first entry that matches, or nullptr. A template because the entry type is
+// private to NavigatorWidget.
+template <typename Entries, typename Matches>
+QToolButton* firstButton(const Entries& entries, Matches matches)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return it == entries.cend() ? nullptr : it->button;
+}
+
+// False, with nothing opened, when there is no button.
+bool openAndClick(NavigatorWidget& navigator, const QString& folder, QToolButton* button)
+{
+    if (!button)
+        return false;
+    // Opened first, so the button's folder is already showing when the click handlers run.
+    navigator.setOpenFolder(folder);
+    button->click();
+    return true;
+}
+
+} // namespace
 
 NavigatorWidget::NavigatorWidget(QWidget* parent) : QWidget(parent)
 {
     setMinimumWidth(kWidth);
     setMaximumWidth(kWidth);
-    layout_ = new QVBoxLayout(this);
-    layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(0);
+    layout_ = makeColumn(this, 0, 0);
     // The stretch has to stay the last item, because addFolder() finds its insertion point by
     // counting back from it.
     layout_->addStretch(1);
@@ -59,16 +131,9 @@
         return false;
     auto* f = new FolderView;
     f->name = name;
-    f->header = new QToolButton(this);
-    f->header->setText(caption);
-    f->header->setCheckable(true);
-    f->header->setFixedHeight(kHeaderHeight);
-    f->header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    f->header->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    f->header = makeHeader(this, caption);
     f->body = new QWidget(this);
-    f->bodyLayout = new QVBoxLayout(f->body);
-    f->bodyLayout->setContentsMargins(2, 2, 2, 2);
-    f->bodyLayout->setSpacing(1);
+    f->bodyLayout = makeColumn(f->body, 2, 1);
     // Before the stretch that keeps the folders at the top.
     const int at = layout_->count() - 1;
     // For the first folder count() is 1, so the header goes to 0 and the body to 1. For the second
@@ -107,21 +172,7 @@
     e.caption = caption;
     e.command = command;
     e.action = DashboardAction::parse(command);
-    e.button = new QToolButton(f->body);
-    // a caption wider than the docked navigator is cut with an ellipsis and shown whole in the tooltip
-    const QString shown = e.button->fontMetrics().elidedText(caption, Qt::ElideRight, kWidth - 16);
-    e.button->setText(shown);
-    QString tip = tooltip;
-    if (shown != caption)
-        tip = tooltip.isEmpty() ? caption : caption + u'\n' + tooltip;
-    e.button->setToolTip(tip);
-    e.button->setAutoRaise(true);
-    e.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    e.button->setIconSize(QSize(16, 16));
-    e.button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    const QString path = iconPath(image);
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        e.button->setIcon(QIcon(path));
+    e.button = makeCommandButton(f->body, caption, tooltip, iconPath(image));
     f->bodyLayout->addWidget(e.button);
     f->entries.append(e);
     // The handler keeps its own copy, because a reference into entries could dangle once later
@@ -200,38 +251,25 @@
 
 QToolButton* NavigatorWidget::button(const QString& folder, const QString& caption) const
 {
-    if (const FolderView* f = find(folder)) {
-        for (const Entry& e : f->entries) {
-            // Compares the full caption, so a button whose shown text was cut with an ellipsis is
-            // still found; letter case counts here.
-            if (e.caption == caption)
-                return e.button;
-        }
-    }
-    return nullptr;
+    const FolderView* f = find(folder);
+    if (!f)
+        return nullptr;
+    // Compares the full caption, so a button whose shown text was cut with an ellipsis is still
+    // found; letter case counts here.
+    return firstButton(f->entries, [&caption](const Entry& e) { return e.caption == caption; });
 }
 
 bool NavigatorWidget::activateButton(const QString& folder, const QString& caption)
 {
-    QToolButton* b = button(folder, caption);
-    if (!b)
-        return false;
-    // Opened first, so the button's folder is already showing when the click handlers run.
-    setOpenFolder(folder);
-    b->click();
-    return true;
+    return openAndClick(*this, folder, button(folder, caption));
 }
 
 bool NavigatorWidget::activateCommand(const QString& command)
 {
-    for (FolderView* f : folders_) {
-        for (const Entry& e : f->entries) {
-            if (e.command == command) {
-                setOpenFolder(f->name);
-                e.button->click();
-                return true;
-            }
-        }
+    const auto hasCommand = [&command](const Entry& e) { return e.command == command; };
+    for (const FolderView* f : folders_) {
+        if (openAndClick(*this, f->name, firstButton(f->entries, hasCommand)))
+            return true;
     }
     return false;
 }
